The road tests check that switching TV off gives the screen back only in the state the test's set-up leaves behind. No test switches off from the full-screen channel picture and then on again, though viewers do exactly that. Please cover it for more than one round: each switch-off returns the background and the bar, and each switch-on returns the tuned picture with its panel. The full-screen test should also confirm that the current station is still playing after the panel hides and after the bar hides. The bar check must not pass when there are no buttons.

The switch-off test reads the module with `Tv()` as its first statement and never switches anything on itself. What it judges is therefore the state the set-up leaves behind, probably the very first switch-on of a fresh home followed by a switch-off. Its checks are the right ones: `m_bOn` is 0, `m_pActMdl` is null, the board's video is off, no picture lies over the whole screen and the buttons are visible. They are applied once, to one history.

The full-screen test goes the other way. It follows the channel until the auto-hide has taken the panel and then the bar, and its last check is that `TvButton()` is no longer visible. It ends there without switching off. So the transition a viewer makes most often, from a full-screen channel back to the background and then to the channel again, has no check in either test. A module that left the overlay running, or kept its panel model, only when it is switched off from that picture would pass both.

The missing piece is a case that goes round that loop. I run it twice, because the second switch-on follows a switch-off that itself came from the full-screen picture, and leftover state would show there. Each round switches on, checks the playing state, `m_bFrame` 0, a visible panel and the picture at both top corners, then switches off and checks that the screen is given back. `SCOPED_TRACE(round)` puts the round number into any failure message, so a fault that appears only in round 2 can be told from one that is there from the start.

The switch-off checks are now needed in two tests, and I don't want two copies that can drift apart. I move them into a fixture helper, `ExpectScreenGivenBack`, and the existing switch-off test becomes a single call to it. Every expectation that test makes today is in the helper, including the trace text on the `m_bOn` check. The helper also asserts that `Tv()` is not null before using it.

While moving the button check I noticed that it can pass without checking anything. It is a range-for over `Buttons()`, so if that returns an empty vector, the body runs zero times and the test is green although there is no bar at all. With the helper the same empty vector gives a size of 0, `ASSERT_GE(buttons.size(), 2u)` fails and the loop is never reached. Two is the right minimum, since the bar's first button is Off and its second is TV. I don't ask for an exact count, because the other buttons probably depend on which modules are configured.

The playing state deserves the same treatment. The full-screen test compares `Tuned()` with the current station's frequency and requires `VideoOn()`, but only once, before anything hides. After the panel has gone it checks the picture over the upper 300 rows, and after the bar has gone it checks the picture over the whole screen. Both say that some picture is there, not which station it belongs to. Suppose the current station's frequency is F and hiding the panel moved the tuner to another channel G. The picture checks would still pass today. With the new calls `Tuned()` gives G, the comparison with F fails, and it fails at the step that caused it.

`ExpectCurrentStationPlaying` therefore holds the null check on the station, the frequency comparison and the video check, together with `m_bOn` being 1. It fetches the module and the station afresh on every call instead of keeping pointers from before the switch. In the loop this matters, because I would not rely on a station object surviving a switch-off.

Both helpers contain `ASSERT_` checks, which only return from the function they stand in. Where the test goes on to use what was checked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing station or module ends the test instead of leading to a null dereference a few lines later. That applies to the first use in the full-screen test and to both calls in the loop. The two calls after the hides stand plain: a failure there is still reported, and the remaining steps can run and give their own results.

There are some expectations I leave out on purpose. I don't require the second round to come back on the same station as the first, because whether the choice survives a switch-off is a separate matter that would have to be checked in the module. I also don't switch off once the bar is hidden: the Off button would be hidden too, so that would need a way of bringing the bar back first. The loop switches off while the panel is still up, which keeps it to plain clicks.

The comment at the head of the tests describes the road they cover, so it gains the switch-off from the full-screen picture and the return to it. Nothing outside the tests changes. The new case rests on the same fixture calls and board state the present cases use, so I expect it to pass with the module as it stands.

@@ -1,7 +1,8 @@
 // The road of one request: a click on the TV button switches TV on with its station list, the
 // control panel tunes the current station, the picture goes over the whole screen with the panel
 // above it, and the auto-hide takes the panel (and, with the cursor on the bar, bar and cursor)
-// away. Switching off gives the screen back to the background and the bar.
+// away. Switching off gives the screen back to the background and the bar, also from the
+// full-screen picture, and switching on again brings the picture and the panel back.
 #include <gtest/gtest.h>
 
 #include "common/dib/dib.h"
@@ -29,15 +30,34 @@
     GetWindowRect(hwnd, &rect);
     return rect;
   }
+
+  // The module is on and the board is tuned to its current station with the video on.
+  void ExpectCurrentStationPlaying() {
+    CTv* tv = Tv();
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(tv->m_bOn, 1) << trace_.text();
+    const CStation* current = tv->CurrentStation();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(Tuned(), current->GETFREQUENCY());
+    EXPECT_TRUE(VideoOn());
+  }
+
+  // The module is off and has no panel; no picture is left and the bar's buttons show.
+  void ExpectScreenGivenBack() {
+    CTv* tv = Tv();
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(tv->m_bOn, 0) << trace_.text();
+    EXPECT_EQ(tv->m_pActMdl, nullptr);
+    EXPECT_FALSE(VideoOn());
+    EXPECT_TRUE(NoPictureOver(Whole()));
+    const auto buttons = Buttons();
+    ASSERT_GE(buttons.size(), 2u);  // at least Off and TV
+    for (HWND button : buttons) EXPECT_TRUE(IsWindowVisible(button));
+  }
 };
 
 TEST_F(RoadTest, SwitchingOffGivesTheScreenBackToTheBackgroundAndTheBar) {
-  CTv* tv = Tv();
-  EXPECT_EQ(tv->m_bOn, 0) << trace_.text();
-  EXPECT_EQ(tv->m_pActMdl, nullptr);
-  EXPECT_FALSE(VideoOn());
-  EXPECT_TRUE(NoPictureOver(Whole()));
-  for (HWND button : Buttons()) EXPECT_TRUE(IsWindowVisible(button));
+  ExpectScreenGivenBack();
 }
 
 TEST_F(RoadTest, TheChannelFillsTheScreenWithThePanelAboveItUntilTheAutoHide) {
@@ -50,10 +70,7 @@
   EXPECT_EQ(tv->m_bShown, 1);
 
   // The current station is on the board and its picture covers the screen ...
-  const CStation* current = tv->CurrentStation();
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(Tuned(), current->GETFREQUENCY());
-  EXPECT_TRUE(VideoOn());
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentStationPlaying());
   CActor* actor = Actor();
   ASSERT_NE(actor, nullptr);
   ASSERT_TRUE(IsWindowVisible(actor->GetSafeHwnd()));
@@ -77,6 +94,7 @@
   PumpUntilIdle();
   EXPECT_FALSE(IsWindowVisible(actor->GetSafeHwnd()));
   EXPECT_TRUE(PictureOver(RECT{0, 0, 640, 300}));
+  ExpectCurrentStationPlaying();
 
   // With the cursor on the bar, the bar and the cursor go as well.
   const RECT bar = WindowRect(TvButton());
@@ -85,6 +103,25 @@
   PumpUntilIdle();
   EXPECT_TRUE(PictureOver(Whole())) << WindowTree();
   EXPECT_FALSE(IsWindowVisible(TvButton()));
+  ExpectCurrentStationPlaying();
+}
+
+TEST_F(RoadTest, EachRoundOfOnAndOffBringsThePictureAndGivesTheScreenBack) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentStationPlaying());
+    EXPECT_EQ(Tv()->m_bFrame, 0);
+    CActor* actor = Actor();
+    ASSERT_NE(actor, nullptr);
+    EXPECT_TRUE(IsWindowVisible(actor->GetSafeHwnd()));
+    const orv::gfx::Surface composed = Screen();
+    EXPECT_TRUE(PictureAt(composed, 4, 4));
+    EXPECT_TRUE(PictureAt(composed, 635, 4));
+
+    SwitchOff();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenGivenBack());
+  }
 }
 
 }  // namespace
